The number of files in the benchmark home is a hand-typed figure that has to agree with the zone table. If someone changes a zone and forgets the figure, the count is wrong and the kept home's folder name still points to the old tree. A zone change that alters the total should carry through to the count and the folder name. With today's table, both must stay as they are.

The size of the generated home is stated twice. The `zone` table gives it as folders times subfolders times files per folder, and `fileNellaCasa` repeats the sum as the literal 200000. The comment above the constant admits that the two must match, but nothing checks it. The comments at the end of the table rows are a further hand-kept copy, one subtotal per zone. Since `base` puts `fileNellaCasa` in the folder name, a forgotten constant also decides which home on disk is used.

Suppose I raise the files per folder of `.cache/strumento` from 250 to 300. That zone then holds 10 * 20 * 300 = 60,000 files, and the table describes 210,000 in all. Under the present lines `fileNellaCasa` is still 200000 and `base` still ends in `velto-bench-analisi-200000`, so a home built from the earlier table would be picked up and reported with a count that the table no longer gives. With the count computed from the table, the constant becomes 210000 and the folder becomes `velto-bench-analisi-210000`, which is a separate home. For the table as it stands, the sum is 100,000 + 50,000 + 50,000 = 200,000, so the constant and the folder name keep their values and a home already on disk is still found.

I give `Zona` a small constexpr member for its own product and sum it over the table in a constexpr function, which initializes `fileNellaCasa`. The constant has to move below the table, because its initializer now reads `zone`. It keeps its name, its type and its constexpr nature, so code that uses it needs no change. `Zona` remains an aggregate, because a member function does not affect brace initialization. A `static_assert` comparing the literal with the table would also catch a mismatch, but it would still demand two changes for every zone adjustment that alters the total. A plain loop is enough here and needs no new header.

One limit remains, and I want it written where the name is built. If a zone is reshaped without changing the total, for example `.cache/strumento` going from 10 by 20 folders to 20 by 10, the count stays 200000 and the old home is still found. Putting the whole shape in the folder name would cover that case, but it would also rename the home for the present table and make an existing one useless. That goes beyond a refactor, so the comment beside `base` says it plainly instead. The subtotals at the ends of the rows go, because they would become stale in the same way as the literal.

The arithmetic stays in `int`, and 200,000 is far below its limit. Because the function is evaluated at compile time, an overflow from a huge table would be a compile error, not a wrong name. The thing to pin down is that the present table still yields 200000 and the same folder name, and that altering one zone's file count moves both together.

@@ -39,10 +39,6 @@
 namespace fs = std::filesystem;
 using Orologio = std::chrono::steady_clock;
 
-// Must match what the zones add up to. It is also part of the home's folder name, so changing it
-// builds a new home, while changing only the zones leaves the old one in use.
-constexpr int fileNellaCasa = 200000;
-
 // (place, folders of the first level, folders of the second, files in each)
 struct Zona {
     // A prefix rather than a folder: the first-level number is joined to it, so app with c = 3 and
@@ -51,16 +47,31 @@
     int cartelle;
     int sotto;
     int file;
+
+    // The files of the whole zone.
+    constexpr int totale() const { return cartelle * sotto * file; }
 };
 constexpr Zona zone[] = {
-    {"Library/Caches/app", 40, 10, 250},                // 100,000
-    {"Library/Application Support/App", 20, 10, 250},   //  50,000
-    {".cache/strumento", 10, 20, 250},                  //  50,000
+    {"Library/Caches/app", 40, 10, 250},
+    {"Library/Application Support/App", 20, 10, 250},
+    {".cache/strumento", 10, 20, 250},
 };
+
+constexpr int fileDelleZone() {
+    int somma = 0;
+    for (const auto& z : zone) somma += z.totale();
+    return somma;
+}
+
+// Taken from the table, so a change to a zone cannot leave it behind.
+constexpr int fileNellaCasa = fileDelleZone();
 
 struct CasaGenerata {
     // Declared first because the two paths below are built from it, and members are initialized in
     // order of declaration.
+    // The count in the name follows the zones: a table with another total gets a home of its own,
+    // while one reshaped to the same total still finds the old home, which must then be deleted
+    // by hand.
     fs::path base = fs::temp_directory_path() / ("velto-bench-analisi-" + std::to_string(fileNellaCasa));
     fs::path casa = base / "casa";
     fs::path radice = base / "radice";
